In downloadsAreWritten, the rows that expect no file only look at one name. A file saved under another name, or a directory created at the expected one, goes unnoticed. These rows should fail if the download leaves anything in the test directory, because that is what they claim to prove.

For every row, the test compares contentOf(directory->filePath(name)) with the expected content. The permission comparison runs only when mode is not 0. A row with mode 0 therefore rests on the content comparison alone, and contentOf returns "(not there)" whenever the path cannot be opened for reading. That covers a missing file, but it also covers a directory, which QFile refuses to open. If name is empty, filePath(name) refers to the test directory itself, so the comparison with "(not there)" succeeds whatever the download has done.

Take a row with an empty name, content "(not there)" and mode 0, and suppose the manager wrongly saves the body as VORNTemp. Under the present lines the content comparison sees "(not there)" on both sides, the mode branch is skipped, and the stray file passes. With the directory listed, the result is a list holding VORNTemp, which differs from the empty QStringList, so the row fails. If nothing is written, the list is empty and the row passes. In the same way, a row whose name is "no" passes today even if a directory called no has been created, whereas the listing reports it.

I considered giving such rows a more telling file name, but that still guards one name at a time, and a download that goes astray can land under any of them. Listing the directory needs no guess. init creates a fresh temporary directory for each row, so an empty listing is a fair expectation. The filter has to include QDir::Hidden and QDir::System, since otherwise a dot file, a pipe or a dangling link would escape, and QDir::NoDotAndDotDot keeps the two standard entries out.

The listing belongs in the else branch of the mode check, after isBusy() has turned false, so the download has ended by then. Rows with a real mode keep their comparison as it is. The comment on Download says that 0 merely skips the mode check, so it has to state the stronger meaning. The existing content comparison stays in place for these rows too.

@@ -27,7 +27,8 @@
 
 // One row of downloadsAreWritten: the kind passed to httpRequestFile, a suffix for the install
 // path, the server's answer, the file name expected relative to the test directory, its expected
-// content and its permission bits, where 0 skips the mode check.
+// content and its permission bits. Mode 0 marks a download that must leave nothing behind: instead
+// of the permission bits, the test then checks that its directory is still empty.
 struct Download {
     int kind;
     QString installPath; // in the directory of the test
@@ -273,6 +274,13 @@
         QCOMPARE(contentOf(directory->filePath(name)), content);
         if (mode != 0) {
             QCOMPARE(stateOf(name).st_mode & 07777, mode);
+        } else {
+            // The content alone proves little here: contentOf gives "(not there)" for a directory
+            // too, and an empty name stands for the test directory itself. So everything in it is
+            // listed, hidden files, pipes and links to nothing included.
+            const QDir::Filters everything =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(directory->path()).entryList(everything), QStringList());
         }
         // Kind 0 reports through the sendDownloadAll signals and every other kind through
         // sendDownload; the check below confirms the other family stays silent.
